The alert tests only ever show an alert whose reminder choices come from its own deadline. The notifier can also hand an alert the postponements it has already decided on, through SetReminderOffer, and no test here covers that. If the alert ignored that offer and went by its deadline, these tests would still pass.

Please cover restart notices whose given offer is wider or narrower than the deadline allows: the reminder button, the greyed menu items, the close button and a choice from the menu. A notice of a running install should stay without a reminder even when it is given an offer.

ShowAlert in the AlertTest fixture is the helper that builds an alert for these tests. It turns a number of minutes into m_deadline, constructs a CCountedAlert from the operation, the completed flag, that deadline and the interactive flag, and calls Show straight away. Nothing happens between construction and Show, so the alert always decides for itself which postponements it offers.

That is only half of what CKvsDesktopAlertWnd supports. Its SetReminderOffer takes a ReminderOffer, and its comment says that the lifecycle decides the postponements, while the rule applied at shownAt is the fallback when the call is not made. The fallback is what the helper exercises. The path with a decided offer is probably the one the running program depends on, because the reminder rule is described as being decided by the lifecycle and carried out by the alert.

The gap matters because the two sources can disagree. The lifecycle decides with its own clock when it asks for a notice, and the alert would compute again at its own time. If the alert dropped the given offer, or recomputed it from the deadline, a notice near a threshold could show a button that the lifecycle had ruled out, or hide one that it had granted. With the present helper every offer agrees with the deadline by construction, so such a mistake would not be noticed.

I want ShowAlert to take the offer as one more optional argument at the end, defaulting to std::nullopt, and to call SetReminderOffer only when there is one. The existing calls then keep their meaning, because without an offer the alert is built and shown exactly as before. The call has to come before Show, since Show creates the window and the dialog that reads the offer. The alternative is to construct a CCountedAlert by hand in each new test, but that would repeat the bookkeeping of m_alert, m_popup and m_dialog that the helper does after Show.

For the visible state, WindowCase and its parameterised test are the natural home. That test already compares the button and the menu items with expectations in the case, so a case only needs to carry an optional offer. I make it the last member, with a default of std::nullopt, so the existing initialisers stay valid and still mean that the rule decides. A separate test for the appearance would have to duplicate those comparisons.

The useful cases are those where the offer contradicts the deadline, because an offer equal to the rule's answer proves nothing. Take repair, completed, with a deadline 12 minutes away. RemainingMinutes subtracts five, so 7 minutes are left, which is too few for the rule to offer a reminder. Today ShowAlert(repair, true, 12) can only produce a notice with its button hidden. With ReminderOffer{true, true, true} the same deadline must give a visible button and neither the one-hour nor the four-hour item greyed. With ReminderOffer{true, false, false} the button is visible and both items are greyed.

The opposite direction needs its own cases. An upgrade without a deadline counts as 20000 minutes, so the rule offers everything; given ReminderOffer{true, true, false}, only the four-hour item may be greyed. That case also checks that the two flags are carried separately, which an offer with both flags equal cannot show. An applypatch notice with 245 minutes would have the button by the rule, and ReminderOffer{false, false, false} must hide it. For that one I expect the menu items not to be greyed, because in these cases greying goes together with an offered button.

One more case keeps the offer in its place. A running install is not a restart notice and has no reminder button at all. Giving it a full offer must change nothing: the case still expects no restart notice, no button and no greyed items. Without it, an alert that allowed postponing merely because an offer was handed over would go unnoticed.

Appearance is not enough, because the close button acts on the offer too. The ReminderOffer comment says that closing postpones by 10 minutes when the button is shown. So I add a test that clicks IDC_CLOSE in both directions. Without a deadline but with nothing offered, the owner must receive one message, the closed notification. With a deadline 12 minutes away and the button offered, it must receive WM_REMIND_LATER with an lParam of 10 first, and then the closed notification.

Both alerts share that one test, so I clear m_owner.received and reset g_alertsDeleted between them. Otherwise the second count would include the first alert's message. After each close m_alert goes back to nullptr, since closing deletes the object and the fixture must not touch it afterwards.

The last step is a real choice from the menu. With a deadline 12 minutes away and ReminderOffer{true, true, false}, pressing Down twice and then Return must select the one-hour item, so the owner gets 60 in WM_REMIND_LATER although the deadline is closer than that. I put this in a test of its own rather than adding an offer to MenuCase, whose cases are about which keys give which minutes. I deliberately do not press Return on a greyed item: whether the menu then stays open is the system's business, and the test could wait for a menu that never closes. The greyed state is already checked through the window cases.

None of this touches the message text, which the window test still compares with CAlertText built from the same deadline. An offer that altered the text would therefore fail there as well. What remains to be checked by a build is only that all the expectations hold; they rest on the documented contract of SetReminderOffer and on the meaning of the three ReminderOffer fields.

@@ -71,11 +71,16 @@
             SendMessageW(m_alert->GetHwnd(), WM_CLOSE, 0, 0);
     }
 
-    CCountedAlert* ShowAlert(OperationCode op, bool completed, int deadlineMinutes, bool interactive = false)
+    // `offer` stands for the postponements the lifecycle decided on; without it the alert applies
+    // the rule to its own deadline.
+    CCountedAlert* ShowAlert(OperationCode op, bool completed, int deadlineMinutes, bool interactive = false,
+                             const std::optional<ReminderOffer>& offer = std::nullopt)
     {
         m_deadline = DeadlineIn(deadlineMinutes);
         // Not deleted by the test; closing the pop-up deletes it and bumps g_alertsDeleted.
         m_alert = new CCountedAlert(op, completed, m_deadline, interactive);
+        if (offer)
+            m_alert->SetReminderOffer(*offer); // before Show, which creates the dialog
         m_alert->Show(m_owner.Hwnd());
         m_popup = m_alert->GetHwnd();
         m_dialog = m_alert->GetDialog() ? m_alert->GetDialog()->GetHwnd() : nullptr;
@@ -186,6 +191,8 @@
     bool buttonShown;
     bool hourGreyed; // greyed only when the button is offered
     bool fourHoursGreyed;
+    // Given to the alert in place of what the rule makes of its deadline; nothing: the rule decides.
+    std::optional<ReminderOffer> offer = std::nullopt;
 };
 
 class AlertWindows : public AlertTest, public ::testing::WithParamInterface<WindowCase>
@@ -195,7 +202,7 @@
 TEST_P(AlertWindows, ShowsTheTemplateTextsAndChoicesOfItsState)
 {
     const WindowCase& c = GetParam();
-    ShowAlert(c.op, c.completed, c.deadlineMinutes);
+    ShowAlert(c.op, c.completed, c.deadlineMinutes, false, c.offer);
     ASSERT_TRUE(m_popup);
     ASSERT_TRUE(m_dialog);
     EXPECT_EQ(ControlText(m_dialog, IDC_TITLE), L"Korvessa");
@@ -254,7 +261,18 @@
                       WindowCase{install, true, 64, true, true, true, true},
                       WindowCase{uninstall, true, kNoDeadline, true, true, false, false},
                       WindowCase{manage, true, 245, true, true, false, false},
-                      WindowCase{static_cast<OperationCode>(0), true, 64, false, false, false, false}));
+                      WindowCase{static_cast<OperationCode>(0), true, 64, false, false, false, false},
+                      // A given offer counts, not the deadline: wider than the rule's ...
+                      WindowCase{repair, true, 12, true, true, false, false, ReminderOffer{true, true, true}},
+                      WindowCase{repair, true, 12, true, true, true, true, ReminderOffer{true, false, false}},
+                      // ... and narrower.
+                      WindowCase{upgrade, true, kNoDeadline, true, true, false, true,
+                                 ReminderOffer{true, true, false}},
+                      WindowCase{applypatch, false, 245, true, false, false, false,
+                                 ReminderOffer{false, false, false}},
+                      // A running operation has no reminder, whatever it is given.
+                      WindowCase{install, false, 12, false, false, false, false,
+                                 ReminderOffer{true, true, true}}));
 
 TEST_F(AlertTest, ShowAppliesThePopupSettings)
 {
@@ -362,6 +380,31 @@
     }
 }
 
+// The close button goes by the offer the alert was given, not by what its deadline allows.
+TEST_F(AlertTest, CloseButtonFollowsTheGivenOffer)
+{
+    // Without a deadline the rule offers everything; the given offer has nothing.
+    ShowAlert(repair, true, kNoDeadline, false, ReminderOffer{false, false, false});
+    SendMessageW(GetDlgItem(m_dialog, IDC_CLOSE), BM_CLICK, 0, 0);
+    ASSERT_EQ(m_owner.received.size(), 1u);
+    EXPECT_EQ(m_owner.received[0].message, KvFramework::AlertClosedMessage());
+    EXPECT_EQ(g_alertsDeleted, 1);
+    m_alert = nullptr;
+
+    // State is reset by hand because both alerts share this test.
+    m_owner.received.clear();
+    g_alertsDeleted = 0;
+    // With 7 minutes left the rule offers nothing; the given offer has the button.
+    ShowAlert(repair, true, 12, false, ReminderOffer{true, false, false});
+    SendMessageW(GetDlgItem(m_dialog, IDC_CLOSE), BM_CLICK, 0, 0);
+    ASSERT_EQ(m_owner.received.size(), 2u);
+    EXPECT_EQ(m_owner.received[0].message, WM_REMIND_LATER);
+    EXPECT_EQ(m_owner.received[0].lParam, 10);
+    EXPECT_EQ(m_owner.received[1].message, KvFramework::AlertClosedMessage());
+    EXPECT_EQ(g_alertsDeleted, 1);
+    m_alert = nullptr;
+}
+
 struct MenuCase
 {
     int deadlineMinutes;
@@ -412,6 +455,23 @@
                                            MenuCase{245, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 240},
                                            MenuCase{64, {VK_DOWN, VK_RETURN}, 10},
                                            MenuCase{kNoDeadline, {VK_ESCAPE}, std::nullopt}));
+
+// An hour offered to an alert with 7 minutes left can be chosen in its menu.
+TEST_F(AlertTest, MenuChoiceFollowsTheGivenOffer)
+{
+    ShowAlert(repair, true, 12, false, ReminderOffer{true, true, false});
+    const std::vector<WPARAM> keys{VK_DOWN, VK_DOWN, VK_RETURN};
+    {
+        CMenuDriver driver(keys);
+        SendMessageW(GetDlgItem(m_dialog, IDC_REMIND_LATER), BM_CLICK, 0, 0);
+    }
+    ASSERT_EQ(m_owner.received.size(), 2u);
+    EXPECT_EQ(m_owner.received[0].message, WM_REMIND_LATER);
+    EXPECT_EQ(m_owner.received[0].lParam, 60);
+    EXPECT_EQ(m_owner.received[1].message, KvFramework::AlertClosedMessage());
+    EXPECT_EQ(g_alertsDeleted, 1);
+    m_alert = nullptr;
+}
 
 TEST_F(AlertTest, OwnerClosingTheAlertGetsTheNotificationAndTheObjectGoesOnce)
 {
